The background updater asks whether the recorder is idle only at the start of a round. It then waits for the update lock, runs the check and downloads the offered version without asking again. If a recording starts in that time, a large download begins beside it.

Before its download begins, the background loop should find out whether the recorder is still idle. If it is busy, nothing should be downloaded, no failure should be reported, and the loop should come back after the short busy-recorder wait instead of the full interval. Callers of `check_and_stage_update` should get the same results as today.

The loop in `run_background_updater` calls `recorder_idle` at the top of each round. If the answer is no, it sleeps for `kBusyRecorderWait`, which is 600 s. If the answer is yes, it calls `check_and_stage_update(app)`, throws the result away and sleeps for `kUpdaterInterval`, which is 1800 s. The idle answer is therefore a snapshot from before the check, and everything in the round relies on it.

That snapshot can be old by the time it matters. The first thing `check_and_stage_update` does after finding its state is to take the update lock, and another check, download or install may be holding it. Then comes the check itself, which depends on the network. Only after both does the function reach the point where it logs "downloading" and fetches the package. A recording that starts in between goes unnoticed, because `check_and_stage_update` receives only the application handle and has no means of asking the recorder.

Suppose version 1.4.0 is running, 1.5.0 is offered, and the recorder is idle at 0 s. A download started from the tray holds the lock and fails at 400 s, and a recording starts at 300 s. Under the present lines the loop gets the lock at 400 s, is offered 1.5.0, finds it not staged and starts downloading in the middle of the recording. Under the new lines it asks the recorder at that point, hears that it is busy, downloads nothing and sleeps for 600 s. At about 1000 s it asks again. If the recording is over, it checks and downloads; otherwise it waits another 600 s.

The right moment for the second question is after the offered version has been compared with the staged one and just before the download. Asking straight after the lock would still leave the check between the answer and the download. The check is a small request compared with a package, so I see no need to guard it separately. The comparison should also stay first: if 1.5.0 is already staged, there is nothing to download, so a busy recorder has nothing to postpone and the round should count as finished.

The loop must also learn that a download was postponed, because the next wait depends on it. A `bool` has no room for this. Returning `false` would claim that nothing newer is offered, and returning an error would mix a deliberate postponement with real failures. I therefore want an internal result with three values: `Staged`, `NothingOffered` and `Postponed`. Failures keep travelling as the error of the `core::Result`.

`check_and_stage_update` has to keep its signature and its meaning, since the tray action and `install_update_and_relaunch` use it and tests compare its result with `true` and `false`. So the body moves into a file-local `check_and_stage` that also takes the recorder question, and the public function becomes a thin wrapper. The wrapper passes an empty function, which counts as idle, so `Postponed` cannot occur there. It then maps `Staged` to `true` and `NothingOffered` to `false`, and it passes an error on unchanged.

I considered cancelling a download that is already running when a recording starts. That would need something to watch the recorder while the download blocks the thread, and a decision about what to do with the bytes already received. It is a much larger change with its own failure cases. Asking once more before the download closes the stretch between the first answer and the start of the transfer, and the new comment says plainly that a recording started later does not break the download off.

The second question is asked while the update lock is held. That fits the documented lock order, in which the update lock comes before the recorder's start gate, and `install_staged_update` also tests the recorder after taking the lock. The callback still runs on the loop's own thread, so it faces no new threading demands. It can now be called twice in one round, but only when a version that is not yet staged is offered. Returning `Postponed` releases the permit in the usual way, so other callers are not held up during the 600 s.

A postponement is not a failure, so it sends no `desktop_update_failed` event. It writes one info line naming the offered version, in the style of the other updater messages. This cannot turn into a stream of checks during a long recording: the next round begins with the question at the top of the loop, and while the recorder stays busy the loop sleeps without contacting the endpoint.

In the loop, both kinds of busy answer should lead to the same wait. I start each round with `kBusyRecorderWait` and switch to `kUpdaterInterval` when a run ends in any way other than `Postponed`. An error therefore keeps the 1800 s it has today, as do a staged version and an answer that nothing is offered. A single `sleep_for` at the end of the round then covers every case, and a stop during either wait still ends the loop. The test for an empty `recorder_idle` is now needed in two places, so a small helper, `recorder_is_idle`, holds it.

The comments need some care. The description of the `true` and `false` results belongs to the public wrapper, while the warning about the single permit applies to the internal function and still matters to anyone calling the wrapper. The comment on `kBusyRecorderWait` should mention the postponed download as well, since that wait now has a second use.

A test should use a recorder callback that answers idle the first time and busy the second, with a newer version offered. It should expect no download, nothing staged and no failure event, and then a download once the clock has moved 600 s and the callback answers idle again. A second case should have the offered version already staged and show that the callback is asked only once in that round and that the next wait is 1800 s. A third should call `check_and_stage_update` directly and confirm that it still gives `true` for a staged version and `false` when nothing is offered.

@@ -29,7 +29,8 @@
 
 constexpr auto kUpdaterInterval = std::chrono::seconds(1800);
 // A busy recorder is asked again after 600 s instead of the full 1800 s between checks, so a long
-// recording delays an update less.
+// recording delays an update less. The same wait follows a download that was put off because the
+// recorder had become busy since the start of the round.
 constexpr auto kBusyRecorderWait = std::chrono::seconds(600);
 constexpr std::string_view kStagingFolder = "pending-updates";
 constexpr std::size_t kMaxErrorKindLength = 60;
@@ -110,6 +111,16 @@
     return app.config().identifier.ends_with(".beta") ? "beta" : "stable";
 }
 
+// How a run of check_and_stage ended when it did not fail.
+enum class StageOutcome {
+    Staged,          // the offered version is staged, now or from an earlier call
+    NothingOffered,  // no newer version is offered
+    Postponed,       // a newer version is offered, but the recorder is busy: nothing was downloaded
+};
+
+// An empty recorder_idle counts as idle.
+bool recorder_is_idle(const std::function<bool()>& recorder_idle) { return !recorder_idle || recorder_idle(); }
+
 // Waits until no other check, download or install runs. The caller must hold the returned permit
 // in a variable for as long as its work lasts.
 core::Semaphore::Permit take_update_lock(UpdateReadyState& ready) { return ready.update_check_lock.acquire(); }
@@ -178,10 +189,12 @@
     track_event(app, std::move(event));
 }
 
-// Gives true when the offered version is staged, now or from an earlier call, false when nothing
-// newer is offered, and otherwise an error. It takes the update lock itself, and that lock has a
-// single permit: a caller already holding it would wait forever.
-core::Result<bool> check_and_stage_update(const fw::AppHandle& app) {
+namespace {
+
+// Checks, downloads and stages the offered version. recorder_idle is asked once, right before a
+// download; a busy recorder postpones it. The function takes the update lock itself, and that lock
+// has a single permit: a caller already holding it would wait forever.
+core::Result<StageOutcome> check_and_stage(const fw::AppHandle& app, const std::function<bool()>& recorder_idle) {
     auto ready = app.try_state<UpdateReadyState>();
     if (!ready) return core::fail("the update state is not registered");
     auto lock = take_update_lock(*ready);
@@ -205,7 +218,7 @@
     }
     if (!*offered) {
         core::log::info(kUpdaterLogTarget, "updater: already on latest version");
-        return false;
+        return StageOutcome::NothingOffered;
     }
     // The outer level is the result of the check, the inner one the optional release. This is a
     // reference into `offered`, which has to live until the end of the function.
@@ -213,7 +226,14 @@
     // Compared for equality, not for order. With 1.4.0 staged, an offer of 1.4.0 ends here without
     // a download, while any other version is fetched and takes its place; with nothing staged the
     // test is false.
-    if (staged_update_version(*ready) == update.version) return true;
+    if (staged_update_version(*ready) == update.version) return StageOutcome::Staged;
+    // The wait for the lock and the check can take long, so an idle answer from before them may be
+    // out of date. A recording that starts after this point does not break off the download.
+    if (!recorder_is_idle(recorder_idle)) {
+        core::log::info(kUpdaterLogTarget,
+                        fmt::format("updater: {} is offered; its download waits for the recorder", update.version));
+        return StageOutcome::Postponed;
+    }
 
     core::log::info(kUpdaterLogTarget,
                     fmt::format("updater: downloading {} -> {} in the background", running_version(app), update.version));
@@ -243,24 +263,36 @@
     TelemetryEvent staged("desktop_update_staged");
     staged.with_to_version(update.version);
     track_event(app, std::move(staged));
-    return true;
+    return StageOutcome::Staged;
+}
+
+}  // namespace
+
+// Gives true when the offered version is staged, now or from an earlier call, false when nothing
+// newer is offered, and otherwise an error. The recorder is not asked here, so a download is never
+// postponed. Like check_and_stage, it must not be called with the update lock held.
+core::Result<bool> check_and_stage_update(const fw::AppHandle& app) {
+    auto outcome = check_and_stage(app, {});
+    if (!outcome) return core::fail(std::move(outcome.error()));
+    return *outcome == StageOutcome::Staged;
 }
 
 // The first check runs at once, not after the first interval. An empty recorder_idle counts as
-// idle.
+// idle. It is asked at the start of a round and once more before a download.
 void run_background_updater(fw::AppHandle app, std::function<bool()> recorder_idle, const core::CancelToken& stop,
                             const core::Clock& clock) {
     while (!stop.is_cancelled()) {
-        if (recorder_idle && !recorder_idle()) {
-            // A false result means the stop came during the wait, so the loop ends without another
-            // check.
-            if (!core::sleep_for(kBusyRecorderWait, stop, clock)) return;
-            continue;
+        auto wait = kBusyRecorderWait;
+        if (recorder_is_idle(recorder_idle)) {
+            auto outcome = check_and_stage(app, recorder_idle);  // logs and reports by itself
+            const bool postponed = outcome && *outcome == StageOutcome::Postponed;
+            // The wait is the same after success and failure, so a failed check is tried again
+            // after 1800 s. Just a postponed download keeps the shorter wait.
+            if (!postponed) wait = kUpdaterInterval;
         }
-        (void)check_and_stage_update(app);  // logs and reports by itself
-        // The wait is the same after success and failure, so a failed check is tried again after
-        // 1800 s.
-        if (!core::sleep_for(kUpdaterInterval, stop, clock)) return;
+        // A false result means the stop came during the wait, so the loop ends without another
+        // check.
+        if (!core::sleep_for(wait, stop, clock)) return;
     }
 }
 
